If the agent's own shutdown function throws during the last matching shutdown, the agent is never unloaded, yet the loader already counts it as shut down, so another shutdown call cannot repair this. The last shutdown should unload the agent in this case too, and still report the unexpected-exception status. Otherwise the library stays in the process and a later initialisation does not start clean.

In shutdown(), the counter goes down before the agent's function runs. When `--sdk.initializations` reaches 0, the code calls `sdk.shutdown()`, keeps its status and then calls unloadSDKLibrary(). That order is right as long as the agent's function returns. If it throws, control leaves shutdown() between the call and the unload, so the count is 0 while the library and the function pointers are still in place. The caller probably gets SDK_STATUS_UNEXPECTED_EXCEPTION from a handler in the export, but nothing there can be relied on to finish the unload.

Take one successful initialisation followed by a shutdown in which the agent throws. At present the count goes from 1 to 0 and unloadSDKLibrary() is skipped. A second shutdown finds the count at 0 and returns SDK_STATUS_NOT_INITIALIZED, so the caller has no way to complete the job. A later initialisation would probably replace the old Bootstrap, and a Bootstrap that goes away without unloadAgent() leaves its library loaded. With the new code the first shutdown logs the exception, runs unloadSDKLibrary() and returns SDK_STATUS_UNEXPECTED_EXCEPTION. The second one still returns SDK_STATUS_NOT_INITIALIZED, but now the agent really has been unloaded.

I put the try block in a small function, shutdownAgent(), which only calls the agent and turns an exception into a status. The simpler idea is to call unloadSDKLibrary() inside a catch block, but that is unsafe. The exception object comes from the agent, so its type and destructor may lie in the library, and the object lives until the handler ends. Returning from shutdownAgent() ends the handler first, and only then does shutdown() unload. Logging happens inside the handler, while the library is still loaded and sdkLog() still has a Bootstrap to ask.

Restoring the count to 1 so that the caller can retry is the other option. I reject it because an agent that has thrown halfway through its shutdown is in an unknown state, and a second call into it may do worse. shutdown() already unloads after any status the agent returns, including a failure, so treating an exception as one more failure fits. An agent that returns 5, for example, still gives the caller 5 after the unload, and a nested shutdown that lowers the count from 2 to 1 still returns 0 without calling the agent. I also extend the comment at the top, since it describes how a failed initialisation is torn down but not how the last shutdown is.

A test should use an agent whose shutdown throws and check three things: the status is SDK_STATUS_UNEXPECTED_EXCEPTION, the library is no longer loaded afterwards, and a new initialisation succeeds and can be shut down normally. A second case should pin down that a nonzero status returned by the agent still reaches the caller unchanged.

@@ -5,7 +5,8 @@
  * through loadAndInitializeSDKLibrary() into loadAndInitialize(), which loads the agent, resolves
  * its functions and calls its own initialisation; if that fails, initialize() tears everything
  * down again. Later initialisations just raise a counter, which shutdown() lowers, and library
- * requests are refused while it is 0.
+ * requests are refused while it is 0. The shutdown that brings it to 0 calls the agent's own
+ * shutdown and then unloads the agent, whether that call returns or throws.
  */
 #include "technology/sdk/SDKAgentBootstrap.h"
 
@@ -214,6 +215,19 @@
     if (isDebug()) sdk.bootstrap->getLog()->logf(util::Log::LOG_DEBUG, "%s", name);
 }
 
+// Turns an exception from the agent's shutdown into a status, so that shutdown() goes on to unload.
+// The count is already 0 at this point, so no later shutdown could make up for a skipped unload.
+// The unload must not move into the handler: the exception object may need code from the library
+// until the handler has ended.
+std::int32_t shutdownAgent() KESTROVA_REQUIRES(sdkLock) {
+    try {
+        return sdk.shutdown();
+    } catch (...) {
+        agent::communication::logUnexpectedException(sdkLog(), "sdkagent_abi_shutdown");
+    }
+    return SDK_STATUS_UNEXPECTED_EXCEPTION;
+}
+
 std::int32_t shutdown() KESTROVA_REQUIRES(sdkLock) {
     logCall("sdkagent_abi_shutdown");
     // Checked before the decrement, so surplus shutdowns cannot push the count below 0 or call a
@@ -221,8 +235,9 @@
     if (sdk.initializations == 0) return SDK_STATUS_NOT_INITIALIZED;
     if (--sdk.initializations > 0) return 0;
     // The agent's function must run before the unload, as its code lies in the library being
-    // removed. Its status is kept and returned even though the unload follows.
-    const std::int32_t status = sdk.shutdown();
+    // removed. Its status, or the one standing for its exception, is kept and returned even though
+    // the unload follows.
+    const std::int32_t status = shutdownAgent();
     unloadSDKLibrary();
     return status;
 }
